When the set-up test finds the wrong screen or input handle in `console_state`, the failure shows two bare integers. The reader has to look them up among the fake console's constants to learn which handle was kept and which was wanted. The failure message should say both in words, so that a wrong choice of handle is clear from the test output alone. What is checked must stay as strict as now.

The test compares `console_state.screen` with `c.screen` and `console_state.input` with `c.input`, using plain `EXPECT_EQ`. `platform::Handle` is an alias of `std::intptr_t`, so GoogleTest can only print such a value as an integer. These two checks carry the central claim in the comment on `SetUpCase`: redirected output moves the screen to `conout_screen`, while redirected input keeps the redirected handle. When one of them fails, the question is which handle the set-up picked instead, and the integers answer that only after a look into the fake's header.

Suppose the set-up wrongly kept the standard handle in a case that wants the separately opened screen. Today the failure reports 101 for `console_state.screen` and 102 for `c.screen`. With the new message it also says "kept standard_screen, wanted conout_screen". If the set-up never recorded an input at all, `console_state.input` would still be -1. In a case that wants the redirected input, today's output shows -1 against 106, and the new text adds "kept invalid_handle, wanted redirected_input". The second example points to a missing assignment and the first to a wrong choice, and the words make that difference visible at once.

I add a small function, `handle_name`, that maps a handle to the name of its constant, and I stream its result into the two expectations. I considered comparing the names instead of the handles, which would put them into GoogleTest's own output. That would weaken the check, because any two handles without a name of their own would then compare equal. A custom printer for `platform::Handle` does not work either: the alias is no distinct type, so the printer could not tell a handle from any other integer of that type. Streaming leaves the comparison and the printed integers as they are and only adds to them.

The function covers the seven handles that the fake declares, including `no_handle`, which is 0, and `platform::invalid_handle`, with which `ConsoleState` starts. Anything else gets a fixed phrase saying that the fake does not hand out such a handle. That phrase need not repeat the number, since `EXPECT_EQ` prints it anyway. So the function can return string literals as `const char*`, and it needs no string building and no further header. The constants are all distinct `constexpr` values, so they can serve as `case` labels in a `switch`.

GoogleTest evaluates the streamed part only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of the function, because it only words a diagnostic and decides no result. If the fake ever gains another handle, the fallback phrase would be wrong for it until a label is added, but the integers would still be printed and the comparison would still hold.

@@ -24,6 +24,30 @@
   platform::Handle input;
 };
 
+// The name of a handle, for the failure messages: EXPECT_EQ prints only its number.
+const char* handle_name(platform::Handle handle) {
+  switch (handle) {
+    case platform::invalid_handle:
+      return "invalid_handle";
+    case fake::no_handle:
+      return "no_handle";
+    case fake::standard_screen:
+      return "standard_screen";
+    case fake::conout_screen:
+      return "conout_screen";
+    case fake::standard_console_input:
+      return "standard_console_input";
+    case fake::conin_input:
+      return "conin_input";
+    case fake::redirected_output:
+      return "redirected_output";
+    case fake::redirected_input:
+      return "redirected_input";
+    default:
+      return "a handle the fake does not hand out";
+  }
+}
+
 TEST_F(ConsoleSetup, RecordsWhatItFindsAboutTheConsoleAndTheStandardHandles) {
   const SetUpCase cases[] = {
       {"own console", false, false, false, fake::standard_screen, fake::standard_console_input},
@@ -47,8 +71,10 @@
     EXPECT_EQ(console_state.preexisting, c.console_existed);
     EXPECT_EQ(console_state.output_is_console, !c.output_redirected);
     EXPECT_EQ(console_state.input_is_console, !c.input_redirected);
-    EXPECT_EQ(console_state.screen, c.screen);
-    EXPECT_EQ(console_state.input, c.input);
+    EXPECT_EQ(console_state.screen, c.screen)
+        << "kept " << handle_name(console_state.screen) << ", wanted " << handle_name(c.screen);
+    EXPECT_EQ(console_state.input, c.input)
+        << "kept " << handle_name(console_state.input) << ", wanted " << handle_name(c.input);
     EXPECT_EQ(console_state.wrap_width, 80);
     EXPECT_EQ(console_state.output_column, 1);
     // Mode 7 is set only where standard input is the console; with redirected input the console
